The readHeader fuzzer checks failing reads too narrowly. For a valid archive with text, it makes the source fail only at the last text byte, and only through a source that can tell its size. A source that behaves like a pipe never fails in this harness, and an archive with empty text gets no failing read. Valid archives should be checked with both kinds of source, failing at the end of the prefix and, when there is text, at its start, middle and end. Every such read must return false, leave the document's text empty and leave dataBase as it was.

The harness runs its normal checks through two kinds of source, one with tellsSize true and one with tellsSize false. The block after that loop, which makes a read fail, builds its own MemoryByteSource named failing and sets only failFrom. MemoryByteSource starts with tellsSize true, so this block always tests a source that knows its size. The comment at the top says that a source failing inside the text must give the empty text, without limiting that to one kind of source, so the code checks less than the comment promises.

This matters because readHeader is documented to work in two ways. When the source can tell its size, the text is read with one read. Otherwise it is read piece by piece into memory that grows as bytes arrive, and is then copied into the document. The second way has more intermediate state to clean up, so an error there is the more interesting one. Today a mistake in that cleanup that shows only when a read fails, and not when the text merely ends early, such as then keeping a partial text or a changed dataBase, passes through this fuzzer unnoticed.

There is a second gap in the same block. Its condition requires layout.textLength > 0, so a valid archive with an empty text never meets a failing source, although its prefix still has to be read. Its only failing position is 16 + layout.textLength - 1, so a failure in the prefix is not tried for any archive. The normal loop does give readHeader prefixes that are too short, but there the source reports the end of the archive and not a read error, which is a different result from read().

I want the failing checks to run inside the existing loop over tellsSize, in the branch for a valid layout. That way both kinds of source get them without a second loop, and the separate block at the end can go. Simply setting tellsSize to false in that block would only exchange one blind spot for another. The position it tests now, the last text byte with a known size, stays among the new ones, so no check is lost.

One helper, checkFailure, does a single failing read: it makes a source with the given tellsSize and failFrom, a fresh context and a fresh document, and holds the result to the three conditions that the block checks now. A second helper, checkFailures, chooses the positions. The last byte of the prefix comes first, for every valid archive. If there is text, the first, middle and last text bytes follow. Since the prefix and the text meet at position 16, I give that number the name textStart and use it for the layout, the text comparison and the failing positions, so that they cannot drift apart.

Take an archive whose four prefix numbers are 4, 12, 8 and 2, followed by the two bytes of an empty JSON object. The padded length is 4, so 8 is the right header payload size, 12 is the right block size, and the data region starts at 20. Today this input gets one failing read, with failFrom 17 and a source that tells its size. With the new checks it gets failFrom 15, 16, 17 and 17 for each kind of source, because the offsets 0, 2 / 2 and 2 - 1 are 0, 1 and 1. Each of these reads must return false and leave dataBase at 0xDEADBEEF.

Now take the prefix 4, 8, 4 and 0 with nothing after it. It is a valid archive with an empty text and a data region start of 16. Today it gets no failing read. With the new checks it gets one at position 15 for each kind of source. The helper has to return before it computes textLength - 1, because that subtraction would wrap around for a length of 0. For very short texts some positions coincide, which costs a repeated read but does no harm, so I see no reason to filter them.

All these expectations follow from the documented contract of readHeader: a read that fails gives false, a reset document and an unchanged dataBase. They also do not depend on how the reader splits its reads. A MemoryByteSource never delivers the byte at failFrom, and every chosen position lies in bytes that readHeader needs for success. I deliberately do not try a failure just behind the text, because whether the reader may touch the padding is not something that the contract settles.

The middle position is most useful when the text is long enough for several pieces, since an early piece may then arrive before the error. For small inputs all text positions probably fall into one read. How long an input must be depends on the piece size in the reader, which still has to be checked against the length limit of the fuzz runs. The extra cost is at most eight small reads per valid input, and inputs with an invalid layout cost the same as before.

@@ -4,7 +4,9 @@
 // H the text length L rounded up to a multiple of 4, plus 4, and the data region inside 32
 // bits, followed by at least L bytes. Such an archive yields exactly its L text bytes and
 // a data region start of H + 12; every other input yields the empty text and leaves the
-// start as it was. A source that fails inside the text must give the empty text too.
+// start as it was. Such an archive read through a source of either kind that fails at the last
+// byte of the prefix, or at the first, the middle or the last byte of the text, must give the
+// empty text and leave the start as it was too.
 // -malloc_limit_mb bounds what the text may take, whatever length the prefix declares.
 
 #include <cstddef>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t untouched = 0xDEADBEEF;
 
+// Where the text starts: right after the four numbers of the prefix.
+constexpr size_t textStart = 16;
+
 uint32_t fieldAt(const std::string& bytes, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,12 +37,12 @@
 
 Layout layoutOf(const std::string& bytes) {
   Layout layout;
-  if (bytes.size() < 16) return layout;
+  if (bytes.size() < textStart) return layout;
   uint64_t payloadSize = fieldAt(bytes, 0), blockSize = fieldAt(bytes, 4),
            headerPayloadSize = fieldAt(bytes, 8), textLength = fieldAt(bytes, 12);
   layout.valid = payloadSize == 4 && headerPayloadSize == (textLength + 3) / 4 * 4 + 4 &&
                  blockSize == headerPayloadSize + 4 && blockSize + 8 <= UINT32_MAX &&
-                 textLength <= bytes.size() - 16;
+                 textLength <= bytes.size() - textStart;
   layout.textLength = textLength;
   layout.dataBase = blockSize + 8;
   return layout;
@@ -45,6 +50,29 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Reads a valid archive through a source that cannot deliver the byte at `failFrom`, which
+// lies in the prefix or the text: no text may remain, and the start must stay as it was.
+void checkFailure(const std::string& bytes, bool tellsSize, uint64_t failFrom) {
+  tolvex::MemoryByteSource source(bytes);
+  source.tellsSize = tellsSize;
+  source.failFrom = failFrom;
+  tolvex::ArchiveContext context{source, untouched};
+  tolvex::JsonDocument document;
+  check(!tolvex::readHeader(context, document));
+  check(document.text().empty());
+  check(context.dataBase == untouched);
+}
+
+// Lets the source of a valid archive fail at the end of the prefix and, when there is text,
+// at its first, middle and last byte.
+void checkFailures(const std::string& bytes, const Layout& layout, bool tellsSize) {
+  checkFailure(bytes, tellsSize, textStart - 1);
+  if (layout.textLength == 0) return;
+  for (uint64_t offset : {uint64_t(0), layout.textLength / 2, layout.textLength - 1}) {
+    checkFailure(bytes, tellsSize, textStart + offset);
+  }
 }
 
 }  // namespace
@@ -63,21 +91,13 @@
     check(read == layout.valid);
     if (layout.valid) {
       check(text.size() == layout.textLength);
-      check(text == std::string_view(bytes).substr(16, layout.textLength));
+      check(text == std::string_view(bytes).substr(textStart, layout.textLength));
       check(context.dataBase == layout.dataBase);
+      checkFailures(bytes, layout, tellsSize);
     } else {
       check(text.empty());
       check(context.dataBase == untouched);
     }
   }
-  if (layout.valid && layout.textLength > 0) {
-    // The last byte of the text cannot be read.
-    tolvex::MemoryByteSource failing(bytes);
-    failing.failFrom = 16 + layout.textLength - 1;
-    tolvex::ArchiveContext context{failing, untouched};
-    tolvex::JsonDocument document;
-    check(!tolvex::readHeader(context, document) && document.text().empty());
-    check(context.dataBase == untouched);
-  }
   return 0;
 }
